The failure checks in the ZRTService tests are uneven. A failed submission is tried only with the test-start metric, and the investigation time-outs are checked without their error domain, one of them by its description alone. No test shows what the service does after a failure: whether the next submission passes, or whether a late investigation answer disturbs the next call. An answer that arrives during the wait is not covered either. Please hold these failures to the same full set of facts and cover those sequences, so that a regression in error reporting or recovery is caught.

The header of ZRTService makes one promise about errors: failures are Responses with code 100 in kResponseTrelmoDomain. The tests check that promise in full in one place only, the loop over withheld containers and refused submissions. Even there, the only call made is submitMetricForType with 0x26000B. The other test metrics, the application UUID metric and submitUUIDMetric are not called there, so a fault in how one of them fails would go unnoticed.

The investigation time-outs get less. The test with a limit of 0 checks the response text, the code and the description, but not the domain. The test that moves the manual clock checks only errorDescription on the outcome. Suppose that the time-out were reported in kResponseVTDDomain, with the right text, code and description. Both tests would accept it as they stand, although it breaks the documented contract.

There is also a weakness in how success is read. The loop over metric types takes double_->submissions().back() after a non-fatal check of didPass. If the first submission left no entry, back() on an empty vector would be undefined behaviour. If a later one left no entry, back() would silently return the record of the call before it.

That second case is concrete. The last row submits type 0, which arrives as 0x260001 with the field uuid, and submitUUIDMetric is called straight after the loop and expects the same field. If submitUUIDMetric reported a pass but delivered nothing, back() would still hold the entry from type 0, and the comparison would succeed. When the number of submissions is compared before and after the call, the count does not grow by one and the test fails.

I therefore want two helpers in the fixture. expectSubmitted takes the call as a function, counts the entries at the double around it, checks the pass and its text, and returns the new entry, or nullopt when there is not exactly one more. Taking the call rather than a finished Response is what makes the count possible. The tests that need the record then use ASSERT_TRUE on the optional before they read it.

expectFailure takes a Response with the expected text and description, and fixes the rest: didFail is true, didTimeout is false, an error is present, its domain is kResponseTrelmoDomain and its code is 100. The didTimeout check looks odd for a time-out, but it follows from Response: that method is true only for code 101, and this service uses 100. Pinning it records a fact that callers could easily get wrong. The helper also asserts that the error exists before reading it, which the present check of r.error()->code in the zero-limit test does not do.

I considered adding the missing domain check to each time-out test by hand. That would fix today's gap, but the next failure test could again choose its own subset of facts. With one helper, each caller states only what differs, namely the text and the description. The cost is that a failed expectation is reported at a line inside the helper, so I use SCOPED_TRACE where a loop would leave it unclear which call was meant.

For the withheld and refused rows, the loop goes over 0x26000B, 0x26000C, 0x26000D and 0, and then calls submitUUIDMetric. The LogCapture has to be created anew for each call, not just for each row, because otherwise the log line of the first metric type would satisfy the check for the later ones. The final check that the double holds no submissions keeps its meaning and now covers more calls.

The next gap is what follows a failure. I want a test that makes a submission fail, sets the double back to giving containers and accepting submissions, and submits again. The second call should pass and leave exactly one new entry with its own testName. With the name "lost" on the failing call and "kept" on the next, a record that was kept back and sent later would show up in the fields or in the count.

The failing submission should also be the first one on its service, since that is the one that makes the connection. The header says that the connection is made on the first submission and dropped with the service instance. Calling install(double_) at the start of each row gives a fresh service over the same double, whose list of connections keeps growing. After the first row I expect one connection and after the second row two. A service that reconnected after a failure would exceed those counts.

The investigation call needs the same treatment. A late answer already has a test that it touches nothing of the finished call, but not that it leaves nothing behind for the next one. If the wait used a signal shared between calls, the late completion would leave it set and the next call would return at once as if it had been answered. Two calls with a limit of 0 in a row, each followed by its late answer, pin this down: the second must report Timeout just like the first. After that, an answering double should give "Device Config ID: 7 Investigation ID: 42" for the identifier 42.

The remaining ending is an answer that arrives during the wait. The double can hold a completion until it is released, so a thread makes the call with a limit of 30 while the manual clock stands still. The call can then end only through the answer. With a device configuration identifier of 11 and an investigation identifier of 5, the expected text is "Device Config ID: 11 Investigation ID: 5". This relies on the double answering held calls with the identifier it was last given, which is probably so, because its Held record stores no such number.

Two details of that test matter. The caller may not have reached the server when the test first asks the double to answer, so the test repeats the request and adds up the results until one answer has gone out. And if the answer did not end the call, joining the thread would hang for ever on a clock that nobody moves. In that case the test advances the clock by 30 seconds before the join, and the missing outcome then fails the test normally.

Two smaller places gain from the same approach. The eight concurrent submissions are counted as passed, so the double should hold eight entries as well. The check with -1e30 for testIterations reads its record through expectSubmitted rather than through back(). No expectation is dropped, and no production code is involved: the new checks follow from the documented contract of the service and from what the double records.

@@ -5,12 +5,19 @@
  * the test then reads what arrived. That server is mostly a double which can withhold containers,
  * refuse submissions or hold back answers; one test uses the platform's own server and reads its
  * file. Service and server are shared across the process, so the fixture replaces both for each
- * test.
+ * test. The fixture also checks whole outcomes, so that a pass or a failure is held to the same
+ * facts wherever it comes up, and some tests go on to the calls that follow a failure.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +63,31 @@
         ZRTService::resetInstance();
         MetricsServer::install(std::move(server));
         service_ = ZRTService::getInstance();
+    }
+
+    // Makes a submission that has to pass and answers the entry it left at the double. Answers
+    // nothing unless there is exactly one more entry than before, so that a test never takes the
+    // record of an earlier call for this one's.
+    std::optional<MetricsServerDouble::Submission> expectSubmitted(const std::function<Response()>& submit) {
+        const std::size_t before = double_->submissions().size();
+        const Response r = submit();
+        EXPECT_TRUE(r.didPass()) << r.description();
+        EXPECT_EQ(r.response(), Value("Successfuly submitted ZRT metric"));
+        const auto after = double_->submissions();
+        EXPECT_EQ(after.size(), before + 1);
+        if (after.size() != before + 1) return std::nullopt;
+        return after.back();
+    }
+    // The service's failures share domain and code and differ in text and description. Running out
+    // of time is no exception: didTimeout asks for code 101, which the service does not use.
+    static void expectFailure(const Response& r, const char* text, const char* description) {
+        EXPECT_TRUE(r.didFail());
+        EXPECT_FALSE(r.didTimeout());
+        EXPECT_EQ(r.response(), Value(text));
+        ASSERT_TRUE(r.error().has_value());
+        EXPECT_EQ(r.error()->domain, kResponseTrelmoDomain);
+        EXPECT_EQ(r.error()->code, 100);
+        EXPECT_EQ(r.errorDescription(), description);
     }
 
     // Declared first, so the temporary data folder is there before the other members and goes
@@ -116,18 +148,18 @@
         {0, std::nullopt, 0x260001, "ZRTTrelmoApplicationUUID", {{"uuid", uuid}}},
     };
     for (const auto& c : cases) {
-        const Response r = service_->submitMetricForType(c.type, c.info);
-        EXPECT_TRUE(r.didPass()) << std::hex << c.type;
-        EXPECT_EQ(r.response(), Value("Successfuly submitted ZRT metric"));
-        const auto submitted = double_->submissions().back();
-        EXPECT_EQ(submitted.identifier, c.submitted) << std::hex << c.type;
-        EXPECT_EQ(submitted.record["record"], Value(c.record)) << std::hex << c.type;
+        const auto submitted = expectSubmitted([&] { return service_->submitMetricForType(c.type, c.info); });
+        ASSERT_TRUE(submitted.has_value()) << std::hex << c.type;
+        EXPECT_EQ(submitted->identifier, c.submitted) << std::hex << c.type;
+        EXPECT_EQ(submitted->record["record"], Value(c.record)) << std::hex << c.type;
         // Whole dictionaries are compared, so a field too many fails just as a missing one does.
-        EXPECT_EQ(submitted.record["fields"], Value(c.fields)) << std::hex << c.type;
-        EXPECT_TRUE(submitted.record.contains("timestamp")) << "set from the connection on submission";
-    }
-    ASSERT_TRUE(service_->submitUUIDMetric().didPass());
-    EXPECT_EQ(double_->submissions().back().record["fields"], Value(Dictionary{{"uuid", uuid}}));
+        EXPECT_EQ(submitted->record["fields"], Value(c.fields)) << std::hex << c.type;
+        EXPECT_TRUE(submitted->record.contains("timestamp")) << "set from the connection on submission";
+    }
+    // The last row left the same fields, so only the count tells this entry from that one.
+    const auto direct = expectSubmitted([&] { return service_->submitUUIDMetric(); });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->record["fields"], Value(Dictionary{{"uuid", uuid}}));
     // The same method reached by name, through a text that joins service and method, must produce
     // the same record.
     auto byKeyPath = ServiceBase::invokeMethodWithKeyPath("ZRT.submitUUIDMetric");
@@ -197,17 +229,18 @@
     for (const auto& c : cases) {
         double_->setContainers(c.containers);
         double_->setSubmissions(c.submissions);
-        // A new capture for each row, so that a line logged by the row before cannot satisfy this
-        // one.
+        // The three test metrics, then 0 for the application UUID: the type changes nothing.
+        for (const std::uint32_t type : {0x26000Bu, 0x26000Cu, 0x26000Du, 0u}) {
+            SCOPED_TRACE(type);
+            // A new capture for each call, so that a line logged by an earlier one cannot satisfy
+            // this one.
+            platform::oslog::LogCapture log;
+            expectFailure(service_->submitMetricForType(type, Dictionary{{"test-name", "TCH001"}}),
+                          "Failed to submit ZRT metric", c.description);
+            EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+        }
         platform::oslog::LogCapture log;
-        const Response r = service_->submitMetricForType(0x26000B, Dictionary{{"test-name", "TCH001"}});
-        EXPECT_TRUE(r.didFail());
-        EXPECT_FALSE(r.didTimeout());
-        EXPECT_EQ(r.response(), Value("Failed to submit ZRT metric"));
-        ASSERT_TRUE(r.error().has_value());
-        EXPECT_EQ(r.error()->domain, kResponseTrelmoDomain);
-        EXPECT_EQ(r.error()->code, 100);
-        EXPECT_EQ(r.errorDescription(), c.description);
+        expectFailure(service_->submitUUIDMetric(), "Failed to submit ZRT metric", c.description);
         EXPECT_TRUE(log.contains(c.logLine)) << log.text();
     }
     // The double lists accepted submissions, so neither row leaves an entry.
@@ -230,12 +263,46 @@
     // references.
     for (auto& t : threads) t.join();
     EXPECT_EQ(passed.load(), 8);
+    EXPECT_EQ(double_->submissions().size(), 8u);
     ASSERT_EQ(double_->connections().size(), 1u);
     EXPECT_EQ(double_->connections()[0].componentId, 38u);
     EXPECT_TRUE(double_->connections()[0].blockOnConfiguration);
     int created = 0;
     for (const auto& record : log.records()) created += record.message == "Created ZRT server connection";
     EXPECT_EQ(created, 1);
+}
+
+// A failure belongs to its own submission: the next one passes, over the connection that the failed
+// one made, and the lost record is not sent after all.
+TEST_F(ZRTServiceTest, ASubmissionAfterAFailurePassesOverTheSameConnection) {
+    using Containers = MetricsServerDouble::Containers;
+    using Submissions = MetricsServerDouble::Submissions;
+    const std::vector<std::pair<Containers, Submissions>> failures = {
+        {Containers::Withhold, Submissions::Accept},
+        {Containers::Give, Submissions::Refuse},
+    };
+    const auto submit = [&](const char* name) {
+        return service_->submitMetricForType(0x26000B, Dictionary{{"test-name", name}});
+    };
+    std::size_t rows = 0;
+    for (const auto& [containers, submissions] : failures) {
+        SCOPED_TRACE(rows);
+        // A fresh service, so that the submission that fails is also the one that connects. The
+        // double stays, and its lists go on growing from row to row.
+        install(double_);
+        EXPECT_EQ(double_->connections().size(), rows);
+        double_->setContainers(containers);
+        double_->setSubmissions(submissions);
+        EXPECT_TRUE(submit("lost").didFail());
+        double_->setContainers(Containers::Give);
+        double_->setSubmissions(Submissions::Accept);
+        const auto next = expectSubmitted([&] { return submit("kept"); });
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->record["fields"], Value(Dictionary{{"testName", "kept"}}));
+        ++rows;
+        EXPECT_EQ(double_->submissions().size(), rows);
+        EXPECT_EQ(double_->connections().size(), rows);
+    }
 }
 
 TEST_F(ZRTServiceTest, InvestigationIdentifierAnswered) {
@@ -250,19 +317,17 @@
     EXPECT_EQ(service_->setZRTInvestigationID(Value(1e30), Value(5)).response(),
               Value("Device Config ID: 7 Investigation ID: 4294967295"));
     // 1e30 above was cut to 4294967295, the largest 32-bit unsigned number; here -1e30 ends as 0.
-    EXPECT_EQ(service_->submitMetricForType(0x26000C, Dictionary{{"testIterations", -1e30}}).didPass(), true);
-    EXPECT_EQ(double_->submissions().back().record["fields"]["testIterations"], Value(0));
+    const auto submitted = expectSubmitted(
+        [&] { return service_->submitMetricForType(0x26000C, Dictionary{{"testIterations", -1e30}}); });
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->record["fields"]["testIterations"], Value(0));
 }
 
 TEST_F(ZRTServiceTest, InvestigationTimeOutZeroReturnsAtOnceAndALateAnswerTouchesNothingGone) {
     double_->setInvestigation(MetricsServerDouble::Investigation::NeverAnswer);
     // With a limit of 0 and no answer, the call reports a failure whose response is Timeout, again
     // with code 100.
-    const Response r = service_->setZRTInvestigationID(Value(9), Value(0));
-    EXPECT_TRUE(r.didFail());
-    EXPECT_EQ(r.response(), Value("Timeout"));
-    EXPECT_EQ(r.error()->code, 100);
-    EXPECT_EQ(r.errorDescription(), "ZRT Set Timed Out");
+    expectFailure(service_->setZRTInvestigationID(Value(9), Value(0)), "Timeout", "ZRT Set Timed Out");
     // The server answers after the call has returned; its completion runs to its end without
     // touching the finished call's frame (the address sanitizer build checks this).
     EXPECT_EQ(double_->answerHeldInvestigations(), 1);
@@ -291,10 +356,52 @@
     // is still joinable ends the process.
     caller.join();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(call->peek()->errorDescription(), "ZRT Set Timed Out");
+    expectFailure(*call->peek(), "Timeout", "ZRT Set Timed Out");
     EXPECT_GE(clock.clock().now(), std::chrono::seconds(30));
     double_->answerHeldInvestigations();
     testsupport::waitUntil([&] { return double_->investigationAnswersDelivered() == 1; }, "the late completion");
+}
+
+// An answer that comes during the wait ends it. The manual clock stands still meanwhile, so the
+// limit cannot be what ended the call.
+TEST_F(ZRTServiceTest, InvestigationAnsweredDuringTheWaitPasses) {
+    platform::dispatch::ManualClockScope clock;
+    double_->setInvestigation(MetricsServerDouble::Investigation::NeverAnswer, 11);
+    auto call = testsupport::Outcome<Response>::make();
+    std::thread caller([&, call] { call->set(service_->setZRTInvestigationID(Value(5), Value(30))); });
+    // Added up over the turns, as the caller may not have reached the server on the first ones.
+    int answered = 0;
+    testsupport::waitUntil(
+        [&] {
+            answered += double_->answerHeldInvestigations();
+            return answered == 1;
+        },
+        "the held investigation");
+    const auto r = call->wait();
+    // Only a call that the answer did not end needs the clock; without it the join would hang.
+    if (!r) clock.advance(std::chrono::seconds(30));
+    caller.join();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->didPass());
+    EXPECT_EQ(r->response(), Value("Device Config ID: 11 Investigation ID: 5"));
+    testsupport::waitUntil([&] { return double_->investigationAnswersDelivered() == 1; }, "the completion");
+}
+
+// The late answer to a call that timed out is not kept for the next call, which would then pass
+// without an answer of its own.
+TEST_F(ZRTServiceTest, ALateAnswerIsNotTakenForTheNextInvestigation) {
+    double_->setInvestigation(MetricsServerDouble::Investigation::NeverAnswer);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        expectFailure(service_->setZRTInvestigationID(Value(i), Value(0)), "Timeout", "ZRT Set Timed Out");
+        EXPECT_EQ(double_->answerHeldInvestigations(), 1);
+        // Waited for in each turn, so that the first answer is through before the second call.
+        testsupport::waitUntil([&] { return double_->investigationAnswersDelivered() == i; }, "the late completion");
+    }
+    double_->setInvestigation(MetricsServerDouble::Investigation::Answer, 7);
+    const Response r = service_->setZRTInvestigationID(Value(42), Value(5));
+    EXPECT_TRUE(r.didPass());
+    EXPECT_EQ(r.response(), Value("Device Config ID: 7 Investigation ID: 42"));
 }
 
 // An instance that has connected and is still held when the process exits: the exit handlers
